When a director imports a roster CSV, columns whose headings are not recognised are left out without a word, so a mistyped "number" heading loses every race number unnoticed. The import summary should name those headings, in the window's language, before the director decides.

The box that ImportRoster builds starts from kImportSummary, which gives the file name and four counts: added, changed, unchanged and refused. After that come the refused rows. All of this is about rows, so a column that was skipped leaves no trace. The plan already carries the missing fact: ImportPlan has ignoredColumns, the headings no column answers to. Only the name column is required, so a file with a misspelled optional heading still gives a sound plan and looks like a clean import.

Take a file club.csv with the header "name;numbr;phone" and one new driver. In English the box now opens with "File club.csv: 1 added, 0 changed, 0 unchanged, 0 refused." and lists no refusals. With the change, a second line follows: "Columns not recognised (2): numbr, phone." If the headings are "name;number" there is nothing to report, and the text stays exactly as it is today.

I put the line between the counts and the refusals, because it concerns the whole file and should not sit below a long list of rows. Refusing the file would be too strict, since a club's spreadsheet may well hold a phone column that is meant to be skipped. Matching near misses to known headings would be guesswork, so I only report them. The wording is a Words pair filled with QString::arg, as the summary is. The headings go in last, so a percent sign in one of them is not taken for a placeholder.

The headings come from an arbitrary file, so I pass each through meeting::Tidy: a line break inside a heading cannot split the line, and blank headings, such as those a trailing separator can leave, are dropped. Each is cut to 40 characters and at most eight are listed, while the count covers all that are not blank. A test should pin down the line for an unknown heading in both languages, its absence when the headings are known or blank, and the count when there are more than eight.

@@ -88,6 +88,11 @@
 // and refused counts.
 constexpr Words kImportSummary{"Fichero %1: %2 añadidos, %3 cambiados, %4 sin cambios, %5 rechazadas.",
                                "File %1: %2 added, %3 changed, %4 unchanged, %5 refused."};
+// %1 is the number of headings that name no roster column and %2 the first of them.
+constexpr Words kImportIgnored{"Columnas no reconocidas (%1): %2.", "Columns not recognised (%1): %2."};
+// How many of those headings the box lists, and how many characters of each.
+constexpr int kHeadingsShown = 8;
+constexpr std::size_t kHeadingChars = 40;
 constexpr Words kImportAsk{"¿Importar?", "Import?"};
 constexpr Words kNothingToImport{"Nada que importar.", "Nothing to import."};
 constexpr Words kCannotRead{"No se puede leer el fichero.", "The file cannot be read."};
@@ -599,6 +604,19 @@
                          .arg(plan.unchangedRows.size())
                          .arg(plan.refused.size())
                          .toStdString();
+  // The columns left out are named, so a misspelled heading is noticed; blank headings are not
+  // worth a mention.
+  QStringList ignored;
+  for (const auto& heading : plan.ignoredColumns) {
+    const std::string tidy = meeting::Tidy(heading);
+    if (!tidy.empty()) ignored << Q(meeting::FirstChars(tidy, kHeadingChars));
+  }
+  if (!ignored.isEmpty()) {
+    text += "\r" + QString::fromUtf8(kImportIgnored.Pick(spanish_))
+                       .arg(ignored.size())
+                       .arg(ignored.mid(0, kHeadingsShown).join(QStringLiteral(", ")))
+                       .toStdString();
+  }
   // The box lists the first refusals; the rest are counted above.
   for (std::size_t i = 0; i < plan.refused.size() && i < 15; ++i) {
     text += "\r" + meeting::RefusalText(plan.refused[i], spanish_);
